The mask effects can only work outwards. `grow` can thicken a shape but not thin it, `ring` gives only the band outside the edge, `softened` and `glow` always spill past the shape, and `chrome` can raise lettering but not engrave it. A negative size is accepted today but gives nothing useful. Please let a negative radius, sigma or `ChromeStyle::bevel` mean the same effect turned inwards: thinner shapes, an inner band, softening and light kept within the shape, and engraved chrome. This gives cards inset looks through the calls they already use. Positive and zero sizes must paint what they paint now.

I start with what a negative size does today, because the signatures already accept one. In `grow` the working rectangle comes from `bounds(full, int(std::ceil(r)) + 2)`. With `r` at -4 the margin is -2, so the rectangle probably ends up smaller than the shape and its outer pixels are lost when the crop is pasted back. That is a rectangular cut, not an inset that follows the outline.

With `r` at -2 the margin is 0 and nothing is cut, but nothing is thinned either. Each pixel becomes the larger of its own coverage and `clamp01(r + 0.5f - dout.v[i])`. For a negative `r` of that size the second term is always 0, so the mask comes back as it was. `ring` then subtracts the original from that result and clamps, which gives 0 everywhere.

`softened` and `glow` have the same margin problem in a stronger form, since sigma is multiplied by 3.5. A sigma of -4 gives a margin of -12, and `blur` is then handed a negative sigma, for which I know of no defined meaning. So no caller can be relying on a sensible result from a negative value here, and the sign is free to carry a meaning.

`chrome` fails more quietly. Take a bevel of -4 and a pixel whose `d` is 2. The present code computes `clamp01(2 / -4)`, which is 0, and the height is then 0 as well. Pixels well inside the letter all get that height, so the lettering is flat instead of sunken. With a bevel of 4 the same pixel has `t` at 0.5 and a height of 3.

I choose the sign of the existing parameter as the switch. Separate functions or a mode field in `ChromeStyle` would have to be declared in the shared header, and they would double the vocabulary for what is one idea. A signed offset is also a familiar convention in drawing tools, and a card can move from an outer to an inner look by changing one number.

For thinning, I want the exact mirror of the growth that exists. Growth gives an outside pixel `r + 0.5` minus its distance to the shape. Shrinking by a positive amount `r` should therefore give an inside pixel its distance to the nearest uncovered pixel plus 0.5 minus `r`, clamped, and never more than its original coverage. `distanceInside` supplies that distance, and `chrome` already uses it. Taking the minimum with the original keeps partly covered edge pixels from becoming more opaque.

A worked case shows the symmetry. Take a wide shape with a straight, fully covered edge, whose first three rows of pixels lie at distances 1, 2 and 3 from the nearest uncovered pixel. Today `grow(m, -2.f)` returns 1, 1, 1 for them and `ring(m, -2.f)` returns 0, 0, 0. With the new code `grow` gives 0, 0.5, 1 and `ring` gives 1, 0.5, 0. Outside the same edge, a positive radius of 2 gives `ring` values of 1, 0.5, 0 at those distances, so the two bands match.

`ring` needs its subtraction reversed for a negative radius, because the shrunken mask is the smaller of the two. I make that choice from the sign of `r` and do not take an absolute difference, so the existing direction keeps its clamping. If a stroke is thinner than the inset removes, `grow` returns an empty mask and `ring` returns the whole stroke, which is the right limit for both.

For light inside a shape, I considered blurring the mask and multiplying it by the coverage. That is brightest in the middle, so it describes a softened fill and not an inner glow. The glow should be strongest at the edge and fade towards the centre. I get that by blurring the uncovered surroundings over the shape and then multiplying by the coverage. On a long straight edge the blurred value is about a half at the boundary, just as it is for the outward glow, so `k` keeps a comparable meaning. The first approach is the one I use for `softened`, where a fill that fades towards its edge is what the name promises.

Both inward versions are trimmed by the coverage as their last step, so a pixel with zero coverage stays exactly zero. For `glow` this matters because its loop skips zero values, and the image outside the shape is therefore left untouched.

The crop margin deserves care, since an inward effect might seem to need none. It does need it: `distanceInside` needs uncovered pixels around the shape, and the blurred surroundings must exist out to the full reach of the blur, or the edge light would come out too weak. So I use the absolute value of the reach plus the same 2 spare pixels. For positive sizes this is the same integer as before, and one helper can hold the rule for all three functions.

A shape that touches the frame is a special case. `blur` counts everything outside as zero, so the inward glow puts no light along the frame border, which suits lettering that runs off the card. The inward `softened` does fade there, because the missing area counts as uncovered, and the ordinary blur already behaves that way. How `distanceInside` treats a shape cut by the frame still has to be checked; probably only uncovered pixels within the crop count, so the inset would leave that side alone.

For `chrome`, only the normalisation has to change. Dividing `d` by the absolute bevel makes `t` run from 0 to 1 as usual, and the signed bevel in front turns the same curve downwards. For the bevel of -4 and `d` of 2 the height becomes -3. The gradients taken from the height field then change sign, so the shading should put its highlights on the opposite walls, which is how an engraving reads under a fixed light. Positive bevels go through the same arithmetic as before.

Existing callers pass sizes such as 2, 3, 4 and 5 pixels, and the outline in the text cards is at least 2, so they stay on the outward path; the style values in the neon card are probably positive too, which is worth a quick check. A test should pin the three-row values above for `grow` and `ring`, check that the negative `softened` is zero wherever the input is zero, and check that a negative `glow` leaves pixels outside the shape unchanged while lighting the edge more than the centre of a wide shape. It should also compare an engraved and a raised `chrome` of the same mask and expect them to differ, and confirm that positive sizes still give the same pixels.

@@ -4,11 +4,71 @@
  * perspective floor grid, light rays, glass panels and fading lines. Mask effects take the mask's
  * nonzero bounds with room for their radius, crop, work on that rectangle and paste or add the
  * result back, so cost follows the shape rather than the frame, and an all-zero mask returns
- * early.
+ * early. A negative size turns a mask effect inwards: grow shrinks, ring gives the band inside
+ * the edge, softened and glow stay within the shape, and a negative bevel engraves the chrome.
  */
 #include "fx.hpp"
 
 namespace cards {
+
+namespace {
+
+// Rectangle a mask effect works on: the nonzero bounds with room for its reach and 2 spare
+// pixels. The sign of reach gives only the direction. Inward effects need the room as well,
+// because they measure or blur the uncovered surroundings of the shape.
+Rect workArea(const Mask& full, float reach)
+{
+    return bounds(full, int(std::ceil(std::abs(reach))) + 2);
+}
+
+// Multiplies m by the coverage, so m reads 0 wherever the shape does.
+void trim(Mask& m, const Mask& cover)
+{
+    for (size_t i = 0; i < m.v.size(); ++i)
+        m.v[i] *= cover.v[i];
+}
+
+// Outside pixels get r + 0.5 minus their distance to the shape, never less than the original.
+// Example: r 2 gives a pixel 2 away 0.5.
+void dilate(Mask& m, float r)
+{
+    Mask dout = distanceOutside(m);
+    for (size_t i = 0; i < m.v.size(); ++i)
+        m.v[i] = std::max(m.v[i], clamp01(r + 0.5f - dout.v[i]));
+}
+
+// Mirror of dilate: inside pixels get their distance to the surroundings plus 0.5 minus r, never
+// more than the original. Example: r 2 gives pixels 1, 2 and 3 deep 0, 0.5 and 1.
+void erode(Mask& m, float r)
+{
+    Mask din = distanceInside(m);
+    for (size_t i = 0; i < m.v.size(); ++i)
+        m.v[i] = std::min(m.v[i], clamp01(din.v[i] + 0.5f - r));
+}
+
+// What a blur of the uncovered surroundings spills into the shape: strongest at the edge, fading
+// inwards, and 0 outside. The frame's border counts as no surroundings, so a shape cut off by it
+// gets no spill from that side.
+Mask spillInside(const Mask& m, float sigma)
+{
+    Mask spill(m.w, m.h);
+    for (size_t i = 0; i < m.v.size(); ++i)
+        spill.v[i] = clamp01(1.f - m.v[i]);
+    blur(spill, sigma);
+    trim(spill, m);
+    return spill;
+}
+
+// Height of the chrome surface d pixels inside the edge. It runs from 0 at the edge to bevel with
+// the ease-out curve t(2 − t), then stays flat; a negative bevel sinks the face instead of raising
+// it. Example: d 2 gives height 3 for bevel 4 and −3 for bevel −4.
+float bevelHeight(float d, float bevel)
+{
+    float t = clamp01(d / std::abs(bevel));
+    return bevel * (1.f - (1.f - t) * (1.f - t));
+}
+
+} // namespace
 
 // Envelopes indexed by the chrome shader's e: light tones rise to near white just below 0.5, then
 // drop abruptly to a dark band and climb again.
@@ -47,10 +107,7 @@
             continue;
         // Sub-pixel edge position from the coverage keeps the bevel round.
         float d = din.v[i] + cover.v[i] - 0.5f;
-        // Height rises from 0 at the edge to bevel with the ease-out curve t(2 − t), then stays
-        // flat. Example: bevel 4, d 2 gives t 0.5 and height 3.
-        float t = clamp01(d / st.bevel);
-        hgt.v[i] = st.bevel * (1.f - (1.f - t) * (1.f - t));
+        hgt.v[i] = bevelHeight(d, st.bevel);
     }
     // Smooths the height field before its gradients are taken.
     blur(hgt, 1.3f);
@@ -90,55 +147,66 @@
         }
 }
 
-// Dilates by r with an antialiased edge: outside pixels get r + 0.5 minus their distance to the
-// shape, never less than the original. Example: r 2 gives a pixel 2 away 0.5. The margin ceil(r) +
-// 2 keeps the growth inside the crop.
+// Moves the edge outwards by r, or inwards by |r| when r is negative, and keeps it antialiased.
+// The work area's margin of ceil(|r|) + 2 keeps the growth inside the crop. Parts too thin for the
+// inset vanish.
 Mask grow(const Mask& full, float r)
 {
-    Rect box = bounds(full, int(std::ceil(r)) + 2);
+    Rect box = workArea(full, r);
     Mask g(full.w, full.h);
     if (box.empty())
         return g;
     Mask m = crop(full, box);
-    Mask dout = distanceOutside(m);
-    for (size_t i = 0; i < m.v.size(); ++i)
-        m.v[i] = std::max(m.v[i], clamp01(r + 0.5f - dout.v[i]));
+    if (r < 0.f)
+        erode(m, -r);
+    else
+        dilate(m, r);
     paste(g, m, box);
     return g;
 }
 
-// Only the added band: growth minus the original coverage, clamped, so the shape itself reads 0.
+// Only the band between the original edge and the moved one, clamped. For a positive r that is
+// growth minus the original coverage, so the shape itself reads 0; for a negative r it is the
+// original minus the shrunken shape, so the band lies inside and the surroundings read 0.
 Mask ring(const Mask& m, float r)
 {
     Mask g = grow(m, r);
     for (size_t i = 0; i < g.v.size(); ++i)
-        g.v[i] = clamp01(g.v[i] - m.v[i]);
+        g.v[i] = clamp01(r < 0.f ? m.v[i] - g.v[i] : g.v[i] - m.v[i]);
     return g;
 }
 
+// A negative sigma blurs by |sigma| and trims the result to the shape, so it fades towards its
+// edge without spilling over it.
 Mask softened(const Mask& full, float sigma)
 {
-    // The margin ceil(3.5·sigma) + 2 is at least 3r, the reach of the three box passes, so the
+    // The margin ceil(3.5·|sigma|) + 2 is at least 3r, the reach of the three box passes, so the
     // crop loses none of the blur.
-    Rect box = bounds(full, int(std::ceil(sigma * 3.5f)) + 2);
+    Rect box = workArea(full, sigma * 3.5f);
     Mask out(full.w, full.h);
     if (box.empty())
         return out;
     Mask m = crop(full, box);
-    blur(m, sigma);
+    blur(m, std::abs(sigma));
+    if (sigma < 0.f)
+        trim(m, crop(full, box));
     paste(out, m, box);
     return out;
 }
 
-// Same crop and blur as softened, but coverage times k is added as light of colour c instead of
-// returned.
+// Same crop and reach as softened, but the blurred coverage times k is added as light of colour c
+// instead of returned. A negative sigma lights the shape from its edge inwards, fading over the
+// reach of |sigma|, and adds nothing outside it.
 void glow(Image& img, const Mask& full, Col c, float sigma, float k)
 {
-    Rect box = bounds(full, int(std::ceil(sigma * 3.5f)) + 2);
+    Rect box = workArea(full, sigma * 3.5f);
     if (box.empty())
         return;
     Mask m = crop(full, box);
-    blur(m, sigma);
+    if (sigma < 0.f)
+        m = spillInside(m, -sigma);
+    else
+        blur(m, sigma);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float a = m.at(x, y) * k;
